The romaji tests hardly check that unusable text is turned away. A spoken form that must be refused is only tried with macrons, so the doubled spelling could accept it unnoticed. The romaji a learner types is checked on two good words and on no text that must be refused.

Please have refused spoken forms checked in both spellings, each with its own reason, including a text where only the phrase after a pause is bad. Typed romaji should also be checked against kanji, a pause mark, a baseless small kana and a leading ー. Existing checks must stay.

In the spoken test, a row with an empty `macron` column is a text that must be refused. For such a row the test checks that `withMacrons` is empty and that `why` holds a reason, and then it returns. The comment above that branch admits the consequence: these rows are tried with `LongVowels::Macron` only. The `doubled` column is empty in them too, but nothing ever checks it there.

That matters because the two spellings differ in how they write ー, and ー is one of the things that can make a text unusable. Take the text ンー. Today the test asks for its macron form, gets nothing, sees a reason and stops. If the doubled spelling returned some string for ンー, the test would still pass. With the second call in place, the same row also requires `spokenRomaji` with `LongVowels::Doubled` to return nothing.

The reason needs some care. `why` is an output parameter, and after the first refusal it already holds text. If I passed it to the second call as it is, the check that it is not empty would succeed even if the second call wrote nothing. So I clear `why` between the two calls, and each refusal then has to supply its own reason. A second `QString` variable would work as well, but clearing the one that exists keeps the branch short, and the comment can say why it happens.

The refused spoken rows near the end of the table should also include a mixed text. The kanji row, 学生, has no good part at all, so it cannot show what happens when one phrase is fine and the next is not. The header says that the spoken conversion returns `nullopt` when a phrase cannot be spelled, so ハイ、学生 must be refused as a whole. A conversion that returned "hai" and dropped the rest would pass the kanji row and fail this one. The row needs no code of its own, because the test function runs once per row and already knows what empty columns mean.

The typed side has a larger gap. `typedRomajiIsAsWritten` holds two comparisons, こんにちは to "konnichiha" and コーヒー to "koohii", and it never passes a `why` argument. The header promises a refusal with a reason for a character that is not kana, for a small kana without a base, and for ー or っ where they cannot stand. None of that is exercised in this function. If `kanaToRomaji` skipped characters it did not know, 学生 could come back as an empty string, and both comparisons would still pass.

I could add a few more statements to the body, but each refusal needs two checks and a fresh `why`, so the function would repeat itself quickly. The spoken test already uses a better shape: a `_data` function with named rows, where an empty expected value marks a refusal. I follow it here with one `romaji` column, since typed romaji has a single spelling. Each row runs separately, so one failing text does not hide the others, and the row name says which case broke. The function keeps its name, so running it by name from the command line still works.

Both present comparisons become rows with the same inputs and expected values. I add がっこう, which must give "gakkou", because the typed form follows the kana as written and う therefore stays a u. It sits well beside the two existing words, since it is the case where the typed and the spoken spelling of a long o differ most visibly. For these rows the comparison uses `typed.value_or(why)`, so an unexpected refusal puts its reason into the failure message instead of an empty string.

The refused typed rows each stand for one cause. 学生 is kanji. はい、そうです is good kana apart from 、, which the spoken conversion accepts between phrases but which is not kana, so the typed conversion has to reject it. A lone ゃ has no base to attach to, and ーひ starts with a long mark that has no vowel before it. For each of them the test requires an empty result and a non-empty reason. I do not compare the wording of the reason, because the header promises only that there is one, and a test tied to the exact sentence would break whenever somebody rephrased it.

I leave っ out of the refused rows. The header says there are places where it cannot stand but does not say which, and I would rather not fix a guess in a test. Two comments have to follow the new behaviour: the one on the spoken table should say that a refusal holds in either spelling, and the opening comment should mention that typed romaji and refused texts are tested here as well. No production code is involved, and the expected values follow from what the header documents.

@@ -1,4 +1,5 @@
 // Romaji of spoken forms: what a frame can show beside the romaji the learner types.
+// The typed romaji is tested here too, and so are texts that each of the two must refuse.
 #include "speech/Kana.h"
 
 #include <QtTest>
@@ -11,7 +12,7 @@
 private Q_SLOTS:
     // Qt Test pairs this table with spokenRomaji by name and runs that function once for each row,
     // so a new case needs only a new row. Empty macron and doubled columns mark a text that must
-    // be refused.
+    // be refused in either spelling.
     void spokenRomaji_data() {
         QTest::addColumn<QString>("spoken");
         QTest::addColumn<QString>("macron");
@@ -44,6 +45,10 @@
         QTest::newRow("ー that follows no vowel") << "ンー"
                                                   << ""
                                                   << "";
+        // One phrase that cannot be spelled refuses the whole text, good phrases included.
+        QTest::newRow("kanji after a pause") << "ハイ、学生"
+                                             << ""
+                                             << "";
         QTest::newRow("kanji") << "学生"
                                << ""
                                << "";
@@ -54,10 +59,13 @@
         QFETCH(QString, doubled);
         QString why;
         const std::optional<QString> withMacrons = lb::speech::spokenRomaji(spoken, LongVowels::Macron, &why);
-        // A refusal must come with a reason. The test returns here, so such rows are tried with
-        // Macron only.
+        // A refusal must come with a reason in either spelling. why is cleared in between, so that
+        // the reason of the first call cannot stand in for that of the second.
         if (macron.isEmpty()) {
             QVERIFY(!withMacrons);
+            QVERIFY(!why.isEmpty());
+            why.clear();
+            QVERIFY(!lb::speech::spokenRomaji(spoken, LongVowels::Doubled, &why));
             QVERIFY(!why.isEmpty());
             return;
         }
@@ -67,12 +75,40 @@
         QCOMPARE(lb::speech::spokenRomaji(spoken, LongVowels::Doubled).value_or(QString()), doubled);
     }
 
-    // The typed romaji keeps the kana as written: は is ha, ー repeats the vowel.
+    // The typed romaji keeps the kana as written: は is ha, ー repeats the vowel. An empty romaji
+    // column marks a text that must be refused.
+    void typedRomajiIsAsWritten_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("romaji");
+        QTest::newRow("particle written は") << "こんにちは"
+                                             << "konnichiha";
+        QTest::newRow("katakana word") << "コーヒー"
+                                       << "koohii";
+        // う stays a u of its own; only the spoken form has a long o here.
+        QTest::newRow("long o written with う") << "がっこう"
+                                                << "gakkou";
+        QTest::newRow("kanji") << "学生"
+                               << "";
+        // Pause marks belong to the spoken form; here 、 is just a character that is not kana.
+        QTest::newRow("pause mark") << "はい、そうです"
+                                    << "";
+        // With no kana before them, ゃ has no base and ー has no vowel to repeat.
+        QTest::newRow("small kana without a base") << "ゃ"
+                                                   << "";
+        QTest::newRow("ー at the start") << "ーひ"
+                                         << "";
+    }
     void typedRomajiIsAsWritten() {
-        QCOMPARE(lb::speech::kanaToRomaji(QStringLiteral("こんにちは")).value_or(QString()),
-                 QStringLiteral("konnichiha"));
-        QCOMPARE(lb::speech::kanaToRomaji(QStringLiteral("コーヒー")).value_or(QString()),
-                 QStringLiteral("koohii"));
+        QFETCH(QString, written);
+        QFETCH(QString, romaji);
+        QString why;
+        const std::optional<QString> typed = lb::speech::kanaToRomaji(written, &why);
+        if (romaji.isEmpty()) {
+            QVERIFY(!typed);
+            QVERIFY(!why.isEmpty());
+            return;
+        }
+        QCOMPARE(typed.value_or(why), romaji);
     }
 
     void kanaConversions() {
